The compass mark tests accept results that they should reject. After a mark is removed, they only count the marks that are left, so a bar that dropped the wrong one would still pass. The section described as "Hidden and shown" hides a mark but never shows it again, and calls with an unknown target are not checked for leaving the list alone. No test pins where marks land once the view turns or moves, a target moves, or another view is registered. Please make the tests check these outcomes, with every existing check kept.

The weakness sits in what the mark checks compare. After `CompassMarkEvent::DestroyMark(behind->transform())` the test expects `compass->Marks.size()` to be 2, and after the next `UpdateCompass` it expects 1. Both are counts. The comment above the last one claims more, namely that the mark on the right is the one left over, yet nothing in the check ties the surviving entry to `right`. The comment describes an outcome that the code does not verify.

A concrete case shows the gap. The list holds marks for `ahead`, `behind` and `right`, and the event names `behind`. If the bar removed the mark for `right` instead, the size would still be 2 and the present line would pass. With the stronger checks, looking up `behind` finds a mark where none is expected, and looking up `right` finds nothing where one is expected, so the same fault is reported twice.

To say which mark is present I need a look-up by target. `MarkX` already works by index, and that is fine while the list is only being filled. After a removal, though, an index depends on how the bar closes the hole, and I do not want the test to fix that choice. A small fixture helper, `MarkFor`, walks `compass->Marks`, compares `Target.get()` with the object's transform, and returns the mark or null.

I considered storing the expected order and comparing `Marks[0]` and `Marks[1]` with it. That is shorter, but it would fail if the bar one day reversed the order of the entries that are left, although no player would notice the difference. The target is also what the bar's own events use to name a mark, since `DestroyMark` and `ShowMark` both take a transform. Matching on it therefore tests the contract that callers rely on.

`MarkFor` dereferences the object it is given, so it must not be called for a destroyed one. That matters for `ahead`, which goes through `engine::DestroyImmediate` shortly before the final pass. For that step I check the survivor instead: the size is 1 and `MarkFor(right)` is not null, which together rule out a leftover entry for `ahead`. I also read `MarkX(0)`, which is safe because only one mark remains, and expect 180.

The visibility part is half finished. The comment says "Hidden and shown", but the code only calls `ShowMark` with `false` and expects the icon of `Marks[2]` to be inactive. A bar that ignored `true` would pass, and so would one that hid every icon. I keep the existing check and add two: the icon of `Marks[0]` stays active while the other is hidden, and a second `ShowMark` with `true` makes the icon of `Marks[2]` active again.

The calls made with `stranger` have the same kind of gap. The log counts of 2 and 1 prove that the messages were written, but they say nothing about the list. A bar that logged the message and also erased an entry would satisfy both counts. Expecting a size of 3 right after them, and no mark for `stranger`, closes that. It has to come before `DestroyMark` is called for `behind`, because that call legitimately changes the size.

The other gap is placement. The other mark checks probably run with an unturned view at the origin, where a bar that ignored the view's heading or position would give the same numbers as a correct one. The bar's `Space` is 2, so one degree is two units. For a target at (40, 0, 0) and a view turned to 90 degrees, a correct bar puts the mark at 0, while one that ignored the turn would leave it at 180. A new test pins 0 for that target, -180 for the target at (0, 5, 40) and 180 for the one at (0, 0, -40).

Position needs its own test, because turning the view at the origin cannot tell a direction from the view apart from a direction from the world's origin. I move the view to (40, 0, -40) with its heading unchanged. The target at (40, 0, 0) is then straight ahead, so its offset is 0, and the one at (0, 0, -40) is straight to the left, so its offset is -180. Measured from the origin, the first would still read 180.

Two more steps belong in that test. Moving the first target to (80, 0, -40) puts it to the right of the moved view, so its offset becomes 180, which shows that the target's position is read on each pass and not stored at registration. Then a second view at (80, 0, -80) is registered through `SetCompassCamera`. `OnChangeCamera` simply replaces `CameraView`, so the same target must be straight ahead of the new view and land at 0.

I pick these positions so that no checked mark lies exactly behind the view. There the offset may be 360 or -360, and a signed expectation would test an arbitrary choice. I also allow 0.1 units in both new tests, which is a twentieth of a degree. Rotations and angle functions work in floats, and near zero a tiny rounding error in a cosine becomes a visible part of a degree. The faults I want to catch shift a mark by 180 units, so the tolerance hides none of them.

The level mark test has one smaller hole. Its comment says that deactivating the object keeps the entry in `Marks`, but the next line reads `Marks[0]` without checking that it exists. If the entry were gone, plain indexing would read past the end instead of failing cleanly. An `ASSERT_EQ` on the size right after `flag->SetActive(false)` states the claim and stops the test before that read. None of this touches the compass itself, and the present checks all stay.

@@ -64,6 +64,14 @@
         mark->Target = target->transform();
         return mark;
     }
+    // Finds a mark by its target, because removing one mark may move the others to new indices.
+    // Null means that the bar has no mark for the target, which must still be alive.
+    CompassMark* MarkFor(engine::GameObject* target) {
+        for (const auto& mark : compass->Marks) {
+            if (mark->Target.get() == target->transform()) return mark.get();
+        }
+        return nullptr;
+    }
     // Marks are indexed in the order they were added. Using at() makes a wrong index throw where
     // plain indexing would read past the end.
     float MarkX(int index) { return compass->Marks.at(static_cast<std::size_t>(index))->MarkUI.get()->anchoredPosition().x; }
@@ -125,6 +133,9 @@
     // Hidden and shown, removed, and unknown targets only logged.
     CompassMarkEvent::ShowMark(right->transform(), false);
     EXPECT_FALSE(compass->Marks[2]->MarkUI.get()->gameObject()->activeSelf());
+    EXPECT_TRUE(compass->Marks[0]->MarkUI.get()->gameObject()->activeSelf()) << "the other icons stay";
+    CompassMarkEvent::ShowMark(right->transform(), true);
+    EXPECT_TRUE(compass->Marks[2]->MarkUI.get()->gameObject()->activeSelf()) << "shown again";
     // Capturing starts here, so the counts cover only the three calls made with a target that has
     // no mark. They must log and leave the list as it was.
     engine::LogCapture log;
@@ -135,14 +146,67 @@
     compass->ShowMark(true, stranger->transform());
     EXPECT_EQ(log.Count("This target: Stranger doesn't have a mark."), 2);
     EXPECT_EQ(log.Count("This transform doesn't have any mark created."), 1);
+    EXPECT_EQ(compass->Marks.size(), 3u) << "an unknown target neither adds nor removes a mark";
+    EXPECT_EQ(MarkFor(stranger), nullptr);
     CompassMarkEvent::DestroyMark(behind->transform());
     EXPECT_EQ(compass->Marks.size(), 2u);
+    EXPECT_EQ(MarkFor(behind), nullptr) << "the mark removed is the one of the named target";
+    EXPECT_NE(MarkFor(ahead), nullptr);
+    EXPECT_NE(MarkFor(right), nullptr);
     // A destroyed target's mark goes at the next pass.
     engine::DestroyImmediate(ahead);
     // Of the three marks, one was removed by event and this pass drops the one whose target is
     // gone, leaving the mark on the right.
     compass->UpdateCompass();
     EXPECT_EQ(compass->Marks.size(), 1u);
+    EXPECT_NE(MarkFor(right), nullptr) << "the living target keeps its mark";
+    EXPECT_NEAR(MarkX(0), 180, 0.01f) << "and the mark keeps its place";
+}
+
+TEST_F(CompassTest, MarksSlideAgainstTheViewsTurn) {
+    engine::GameObject* ahead = Target({0, 5, 40});
+    engine::GameObject* behind = Target({0, 0, -40});
+    engine::GameObject* right = Target({40, 0, 0});
+    CompassMarkEvent::SetCompassMark(MarkOf(ahead));
+    CompassMarkEvent::SetCompassMark(MarkOf(behind));
+    CompassMarkEvent::SetCompassMark(MarkOf(right));
+    ASSERT_EQ(compass->Marks.size(), 3u);
+
+    // The view turns to face the target on the right, so the other two end up 90 degrees to either
+    // side. The turn brings float rounding with it, so 0.1 units (a twentieth of a degree) are
+    // allowed.
+    view->SetRotation(engine::Quaternion::Euler(0, 90, 0));
+    compass->UpdateCompass();
+    EXPECT_NEAR(MarkX(2), 0, 0.1f) << "the target on the right is ahead now";
+    EXPECT_NEAR(MarkX(0), -180, 0.1f) << "the one that was ahead is to the left";
+    EXPECT_NEAR(MarkX(1), 180, 0.1f) << "the one that was behind is to the right";
+}
+
+TEST_F(CompassTest, MarksAreMeasuredFromTheViewToWhereTheirTargetIsNow) {
+    engine::GameObject* moving = Target({40, 0, 0});
+    engine::GameObject* still = Target({0, 0, -40});
+    CompassMarkEvent::SetCompassMark(MarkOf(moving));
+    CompassMarkEvent::SetCompassMark(MarkOf(still));
+    ASSERT_EQ(compass->Marks.size(), 2u);
+
+    // From here the first target is straight ahead and the second straight to the left. Measured
+    // from the world's origin the first would still be to the right, at 180.
+    view->SetPosition({40, 0, -40});
+    compass->UpdateCompass();
+    EXPECT_NEAR(MarkX(0), 0, 0.1f) << "ahead of the moved view";
+    EXPECT_NEAR(MarkX(1), -180, 0.1f) << "to the left of the moved view";
+
+    // The target's position is read at each pass, not kept from when the mark was made.
+    moving->transform()->SetPosition({80, 0, -40});
+    compass->UpdateCompass();
+    EXPECT_NEAR(MarkX(0), 180, 0.1f) << "the target moved to the right of the view";
+
+    // A newly registered view takes over from the first, and the same target is ahead of it.
+    engine::Transform* otherView = engine::GameObject::Create("Other View")->transform();
+    otherView->SetPosition({80, 0, -80});
+    CompassMarkEvent::SetCompassCamera(otherView);
+    compass->UpdateCompass();
+    EXPECT_NEAR(MarkX(0), 0, 0.1f) << "ahead of the new view";
 }
 
 TEST_F(CompassTest, ALevelMarkRegistersAtStartAndGoesWithItsObject) {
@@ -156,6 +220,7 @@
     // Deactivating the object only hides the icon and keeps its entry in Marks. Destroying the
     // object below removes the entry.
     flag->SetActive(false);
+    ASSERT_EQ(compass->Marks.size(), 1u) << "a hidden mark keeps its entry";
     EXPECT_FALSE(compass->Marks[0]->MarkUI.get()->gameObject()->activeSelf());
     engine::DestroyImmediate(flag);
     EXPECT_TRUE(compass->Marks.empty());
